The fixed-limits test pushes the kinds with fixed limits past their upper limit only, and integer ranges and reals past their lower limit only. Clamping at the opposite end could break without this test failing. It should cover both ends for these kinds, and an in-range value for integer ranges and reals.

In the first loop, each kind with fixed limits gets one row with the value 1000 and the page limits -50 and 50. The checks compare Min, Max and Value, but Value is only ever compared with c.max. In the second loop, RowIntegerRange and RowReal get one row with the value -7 and the limits -5 and 50, so Value is only ever compared with -5. Each loop therefore exercises one branch of the clamp and leaves the other one alone.

That gap matters because Min and Max are stored separately from the clamped Value. Suppose AddPropertyRow stored the right limits but clamped low values against the page's minimum. A line style given 1000 would still come out as 5, and its Min would still be 0, so the present checks would pass. With a second row given -1000, the same fault yields -50 where the test expects 0. In the second loop, a row given 70 must come out as 50. Code that forgot the upper limit would leave 70 there, and the present row with -7 cannot reveal that.

I prefer a second row in the same container to a separate test, because the table of kinds and limits is already in place and would otherwise have to be repeated. The values 1000 and -1000 lie outside the range of every fixed kind, so one pair serves the whole table. I also check Min and Max on the added low row and on the row given 70, since the limits must not depend on which side the value falls. The comment in the first loop has to mention both values and both ends.

For the two kinds that take the page's limits, I also want a value of 7, which lies between -5 and 50 and must stay 7. Without it, code that always moved a value to one of the limits would go unnoticed in this loop. These expectations match the contract of AddPropertyRow, which rounds a value to single precision and clamps it into its limits for every kind but a colour. All the numbers in the second loop are small integers, so the rounding changes none of them.

@@ -67,21 +67,34 @@
     for (const Case &c : fixed) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         PropertyRows rows;
-        // The value 1000 and the limits -50 and 50 fit none of these kinds. The kind's own limits
-        // have to win, so a line style, for example, ends at 5 and not at 50.
+        // The values 1000 and -1000 and the limits -50 and 50 fit none of these kinds. The kind's
+        // own limits have to win at both ends, so a line style, for example, ends at 5 and not at
+        // 50, and starts at 0 and not at -50.
         rows.AddPropertyRow("Row", c.kind, 1000, -50, 50);
+        rows.AddPropertyRow("Low", c.kind, -1000, -50, 50);
         EXPECT_EQ(rows(1).Min, c.min);
         EXPECT_EQ(rows(1).Max, c.max);
         EXPECT_EQ(rows(1).Value, c.max);
+        EXPECT_EQ(rows(2).Min, c.min);
+        EXPECT_EQ(rows(2).Max, c.max);
+        EXPECT_EQ(rows(2).Value, c.min);
     }
 
     for (const PropertyRowKind kind : {RowIntegerRange, RowReal}) {
         SCOPED_TRACE(static_cast<int>(kind));
         PropertyRows rows;
+        // These kinds take the page's limits: one value below them, one above and one between,
+        // which has to stay as it is.
         rows.AddPropertyRow("Row", kind, -7, -5, 50);
+        rows.AddPropertyRow("High", kind, 70, -5, 50);
+        rows.AddPropertyRow("Inside", kind, 7, -5, 50);
         EXPECT_EQ(rows(1).Min, -5);
         EXPECT_EQ(rows(1).Max, 50);
         EXPECT_EQ(rows(1).Value, -5);
+        EXPECT_EQ(rows(2).Min, -5);
+        EXPECT_EQ(rows(2).Max, 50);
+        EXPECT_EQ(rows(2).Value, 50);
+        EXPECT_EQ(rows(3).Value, 7);
     }
 }
 
